The table tests for `firstDueLine` ask about one fixed moment, 10:00:00 on 5 March 2024, so no row shows what happens as time passes. A row should be able to state its own present time, while existing rows keep theirs. Cover the change from not due to due with and without a requested key, a year change, and hand-edited short and long keys. Also check for each row that a line is shown exactly when `isDue` accepts some line, and that the shown line is itself due. This matters because the reminder window depends on that transition.

The `FindsTheLineThatTheWindowShows` test passes the literal "20240305100000" to `firstDueLine` for each row it receives. `FirstDueCase` holds a name, the lines, a requested key and the expected index, but it has no field for the time. A row can therefore vary what is in the section and what is asked for, but not when the question is asked.

That is a real gap, because time is the input that moves in practice. `firstDueLine` takes the present key as its own parameter, and its contract is that it returns the first due line, or the first due line with the requested key if one is due. With a single present key, each line in `kMixed` is permanently due or permanently not due. The line for 11:00 is only ever a future line, and the line for 08:00 is only ever a past one.

I want each row to be able to carry a present key. The plain way is a mandatory field, but then the existing rows would all have to repeat the same 14 digits, and the few rows where the time matters would be hard to spot. I prefer a last member, `presentKey`, with a default initializer. The struct stays an aggregate, so a row with four values still compiles and still means 10:00:00. A row with a fifth value stands out as one about time.

The default deserves a name, because the comment above `kMixed` relies on the same moment when it says which lines are due. I put it in `kDefaultPresentKey` and let the comment refer to that constant. The comment then stays correct once other rows use `kMixed` at other times, because it says which moment it describes.

Another option is a separate test that builds one section and calls `firstDueLine` with a series of keys. It would work, but it would duplicate the table's job and put several moments under one test name. Separate rows give each moment its own name in the output, which matches how the rest of the suite is written.

The central example is `kMixed` without a requested key. Today it can only be asked at "20240305100000", and the answer is index 1, the 09:00 line, because it comes before the 08:00 line in the file. With the new field I can ask at "20240305080000". The line "20240305080000=Eight" is longer than that key and begins with it, so it is greater and not due, and the answer is empty. At "20240305080001" the last digit decides, and the answer is index 3. At "20240305090001" the 09:00 line takes over with index 1, and at "20240305150001" the answer is index 0.

The requested key needs the same treatment. The existing `RequestedLineNotDue` row asks for "20240305110000" at 10:00:00 and expects the fallback to index 1. Asked at "20240305110000", the requested line is in its own second, so the fallback must still be 1. One second later the answer must be 2, even though index 1 is also due and comes earlier. A request for the 08:00 line when all four lines are due must give 3, which separates honouring the request from taking the first line. I also want a section whose only line is requested and has just become due.

Some edge cases come from the byte comparison. At "20250101000000", the entry "20241231235959=Old year" is due, while the one for the new year's first second is not, so with the new year listed first the answer is index 1. A hand-edited key with a trailing "x" is not due at "20240305090000", so a request for it falls back to index 0. The 12-digit key "202403051200" is followed by "=", which sorts after the digits. It is therefore not due at "20240305120059" and is due at "20240305120100".

Once rows carry their own times, a second parameterised test over the same table is worthwhile. It computes whether any line of the section satisfies `isDue` at the row's present key, and expects `firstDueLine` to return a value exactly in that case. If there is a value, it must be a valid index, and the line there must be due. The index check is an `ASSERT_LT`, because `lineAt` only accepts indices below `size()`. This test does not replace the exact indices. It helps to tell a fault in the comparison from a fault in the selection, and it also covers the rows that keep the default time.

The lines have to be read back through `lineAt` and not from `c.lines`, because `IniSection` lists later lines of a repeated key with the first value. The window sees the section's version, so the check should use that version too. No new include is needed, since the file already includes the headers for `IniSection`, `isDue`, `firstDueLine`, `std::size_t`, `std::optional` and the gtest macros. The existing rows keep their values, and their expectations still rest on 10:00:00. Nothing outside the tests has to change, because `firstDueLine` already accepts any present key.

@@ -48,22 +48,41 @@
         IsDueCase{"HighByteInLine", "20240305120000", "2024030512000\xE9=x", false}),
     [](const ::testing::TestParamInfo<IsDueCase>& row) { return std::string(row.param.name); });
 
+// The time of every row that does not name its own.
+constexpr char kDefaultPresentKey[] = "20240305100000";
+
 struct FirstDueCase {
     const char* name;
     std::vector<std::string> lines;
     std::string requestedKey;
     std::optional<std::size_t> shown;
+    std::string presentKey = kDefaultPresentKey;
 };
 
 class FirstDueLineTest : public ::testing::TestWithParam<FirstDueCase> {};
 
 TEST_P(FirstDueLineTest, FindsTheLineThatTheWindowShows) {
     const FirstDueCase& c = GetParam();
-    EXPECT_EQ(firstDueLine(IniSection(c.lines), "20240305100000", c.requestedKey), c.shown);
+    EXPECT_EQ(firstDueLine(IniSection(c.lines), c.presentKey, c.requestedKey), c.shown);
 }
 
-// Due at "20240305100000": the lines dated 08:00 and 09:00 (file order is not
-// date order).
+TEST_P(FirstDueLineTest, ShowsADueLineExactlyWhenThereIsOne) {
+    const FirstDueCase& c = GetParam();
+    const IniSection section(c.lines);
+    bool anyDue = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        anyDue = anyDue || isDue(c.presentKey, section.lineAt(i));
+    }
+    const std::optional<std::size_t> shown = firstDueLine(section, c.presentKey, c.requestedKey);
+    EXPECT_EQ(shown.has_value(), anyDue);
+    if (shown) {
+        ASSERT_LT(*shown, section.size());
+        EXPECT_TRUE(isDue(c.presentKey, section.lineAt(*shown)));
+    }
+}
+
+// Due at kDefaultPresentKey: the lines dated 08:00 and 09:00 (file order is
+// not date order).
 const std::vector<std::string> kMixed = {"20240305150000=Later", "20240305090000=Nine",
                                          "20240305110000=Eleven", "20240305080000=Eight"};
 
@@ -74,11 +93,29 @@
         FirstDueCase{
             "NothingDue", {"20240305150000=Later", "20240305100000=Now"}, "", std::nullopt},
         FirstDueCase{"FirstInFileOrderNotEarliest", kMixed, "", 1},
+        // The same lines at other times: a line counts from the second after its key.
+        FirstDueCase{"EarliestInItsOwnSecond", kMixed, "", std::nullopt, "20240305080000"},
+        FirstDueCase{"EarliestOneSecondLater", kMixed, "", 3, "20240305080001"},
+        FirstDueCase{"EarlierInFileTakesOver", kMixed, "", 1, "20240305090001"},
+        FirstDueCase{"AllDue", kMixed, "", 0, "20240305150001"},
         FirstDueCase{"RequestedDueLine", kMixed, "20240305080000", 3},
         FirstDueCase{"RequestedLineNotDue", kMixed, "20240305110000", 1},
+        FirstDueCase{"RequestedInItsOwnSecond", kMixed, "20240305110000", 1, "20240305110000"},
+        FirstDueCase{"RequestedOneSecondLater", kMixed, "20240305110000", 2, "20240305110001"},
+        FirstDueCase{"RequestedWhenAllDue", kMixed, "20240305080000", 3, "20240305150001"},
         FirstDueCase{"RequestedKeyMissing", kMixed, "20240305070000", 1},
         FirstDueCase{
             "RequestedButNothingDue", {"20240305150000=Later"}, "20240305150000", std::nullopt},
+        FirstDueCase{"RequestedOnlyLineOneSecondLater",
+                     {"20240305150000=Later"},
+                     "20240305150000",
+                     0,
+                     "20240305150001"},
+        FirstDueCase{"FirstSecondOfTheYear",
+                     {"20250101000000=New year", "20241231235959=Old year"},
+                     "",
+                     1,
+                     "20250101000000"},
         // The first of repeated keys; a hand-edited key matches by its first
         // 14 characters.
         FirstDueCase{"RequestedRepeatedKey",
@@ -88,7 +125,19 @@
         FirstDueCase{"RequestedLongerKey",
                      {"20240305080000=A", "20240305090000x=Hand-edited"},
                      "20240305090000",
-                     1}),
+                     1},
+        FirstDueCase{"RequestedLongerKeyInItsOwnSecond",
+                     {"20240305080000=A", "20240305090000x=Hand-edited"},
+                     "20240305090000",
+                     0,
+                     "20240305090000"},
+        // A 12-digit key for 12:00 is due only from 12:01:00 on.
+        FirstDueCase{"ShortKeyLastSecondOfItsMinute",
+                     {"202403051200=x"},
+                     "",
+                     std::nullopt,
+                     "20240305120059"},
+        FirstDueCase{"ShortKeyNextMinute", {"202403051200=x"}, "", 0, "20240305120100"}),
     [](const ::testing::TestParamInfo<FirstDueCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
